When AddNamedObjDict is given a chain that an xrecord refuses, and the named sub-dictionary does not exist yet, it returns 0 but leaves a new, empty sub-dictionary in the drawing. The header promises that a refused call changes nothing, so a failed write should not alter the named-object dictionary or end up in the saved file. A chain the xrecord refuses should give 0 without creating the sub-dictionary. Valid chains must still be stored as today: an existing xrecord takes the new data in place, and a missing sub-dictionary or key is created.

The fault is in the order of the steps in AddNamedObjDict. The function calls openSubDictionary with kForWrite and create set to true as soon as the argument checks pass, and only afterwards gives the chain to an AcDbXrecord. By the time setFromRbChain can refuse the chain, a missing sub-dictionary has already been made. The comment on the present add path says that a refused chain leaves no empty entry behind, and that holds for the xrecord. It does not hold one level up, where the sub-dictionary itself is left behind.

Take a drawing without an entry "NEW", and a chain whose single node has the group code -3. The header of AcDbXrecord says that setFromRbChain answers eInvalidResBuf for negative codes. Under the present lines, the call with L"NEW" and L"k" creates "NEW", fails to find "k", makes a record, gets the refusal, deletes the record, closes the dictionary and returns 0, so "NEW" now exists with no entries. Under the new lines the same call fills a free-standing record first, gets the refusal and returns 0 before openSubDictionary is called, so "NEW" does not appear. With a valid chain and the same names, both versions create "NEW", store the record under "k" and return 1.

I therefore want the chain to be judged before any dictionary is opened. The present add path already calls setFromRbChain on a new xrecord that belongs to no database, and passes db as the second argument. Moving that call to the start of the try block asks nothing new of the platform. Once it returns eOk, the chain is known to be acceptable and the sub-dictionary can be created.

The obvious alternative is to let openSubDictionary create the dictionary and to erase it again when the chain is refused. That needs a way to tell a dictionary made by this call from one that was already there and happened to be empty. It also leaves an erased object in the database, because the dictionary header says that entries of erased objects stay and are merely invisible. Checking the group codes by hand in this function is worse, since it would repeat the rules of setFromRbChain and could drift away from them. Asking the xrecord itself keeps those rules in one place.

The update path needs some care. When the key already holds an xrecord, the header promises that it gets the new data in place, so I cannot simply put the fresh record under the key: setAt would replace the entry and erase its object, and the id would change. That path keeps calling setFromRbChain on the opened record, and the fresh one is discarded. The price is that the chain is converted twice on an update. I accept this, because the chains stored here are probably short settings. In return, a refused chain no longer causes the existing xrecord to be opened for write at all.

Ownership of the fresh record also has to be right on each path. It now lives across several returns: the null dictionary, the failed typed open, the finished update and a failed setAt. A std::unique_ptr deletes it in all of these cases without a separate delete. It also frees the record if setFromRbChain throws an Acad::ErrorStatus, where the raw pointer leaks today. When setAt succeeds, the database owns the record, so I release the pointer and close the record through the released value. This needs the memory header.

The results callers get do not change. A dictName entry that is not a dictionary still gives a null dict and 0, and a key entry that is not an xrecord still fails the typed open and gives 0. ParamDictionary.cpp passes on the result of AddNamedObjDict, so it sees the same 1 or 0 as before. The comment on openSubDictionary should also say that a dictionary it makes is not taken back, so that a later caller does not bring the same ordering mistake back.

A test should call AddNamedObjDict with a refused chain and a dictionary name that is not in the drawing, expect 0, and then open the named-object dictionary and check that it has no entry of that name. A second call with a valid chain and the same names should return 1 and read back equal. It is also worth pinning that a refused chain for an existing key leaves the old data readable, and that a valid update keeps the object id of the xrecord.

@@ -2,10 +2,14 @@
  * Stores and reads resbuf chains as xrecords two levels below a database's named-object
  * dictionary: a sub-dictionary by name, then an xrecord by key. openSubDictionary takes the first
  * step for both calls and creates the sub-dictionary only when asked, which only the write asks
- * for. AddNamedObjDict then fills an existing xrecord or adds a new one, and ReadNamedObjDict
- * copies the chain out. A null database falls back to the host's working database.
+ * for. AddNamedObjDict fills a free-standing xrecord before it takes that step, so that a chain
+ * the xrecord refuses creates no sub-dictionary. It then refills an existing xrecord in place or
+ * adds the free-standing one. ReadNamedObjDict copies the chain out. A null database falls back to
+ * the host's working database.
  */
 #include "veskbase/DatNamedObjDict.h"
+
+#include <memory>
 
 #include "arx/db/AcDbDatabase.h"
 #include "arx/db/AcDbDictionary.h"
@@ -27,6 +31,8 @@
 
 // The sub-dictionary of the named-object dictionary, opened in mode; with
 // create, made when missing. Null when missing, not a dictionary or refused.
+// A sub-dictionary made here is not taken back when the caller fails later, so
+// a caller checks its data before it asks for create.
 AcDbDictionary* openSubDictionary(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode, bool create) {
   AcDbDictionary* root = nullptr;
   if (db->getNamedObjectsDictionary(root, AcDb::kForRead) != Acad::eOk) return nullptr;
@@ -67,6 +73,10 @@
   db = dbOrWorking(db);
   if (db == nullptr || !named(dictName) || !named(key) || data == nullptr) return 0;
   try {
+    // An xrecord outside the database takes the chain first. A refused chain ends the call here,
+    // before openSubDictionary can create a sub-dictionary that would stay behind empty.
+    auto fresh = std::make_unique<AcDbXrecord>();
+    if (fresh->setFromRbChain(*data, db) != Acad::eOk) return 0;
     AcDbDictionary* dict = openSubDictionary(db, dictName, AcDb::kForWrite, true);
     if (dict == nullptr) return 0;
     AcDbObjectId id;
@@ -77,18 +87,17 @@
       dict->close();
       AcDbXrecord* rec = nullptr;
       if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) return 0;
+      // The entry keeps its xrecord and id and takes the data in place. The fresh record is
+      // discarded, because setAt would erase the existing xrecord and change the id.
       ok = rec->setFromRbChain(*data, db) == Acad::eOk ? 1 : 0;
       rec->close();
       return ok;
     }
-    // Fill the record before it joins the dictionary, so that a chain the
-    // record refuses leaves no empty entry behind.
-    auto* rec = new AcDbXrecord();
-    if (rec->setFromRbChain(*data, db) == Acad::eOk && dict->setAt(key, rec, id) == Acad::eOk) {
-      rec->close();
+    // The database owns the record only after setAt succeeds, so it is released only then. After
+    // a failure the unique_ptr deletes it.
+    if (dict->setAt(key, fresh.get(), id) == Acad::eOk) {
+      fresh.release()->close();
       ok = 1;
-    } else {
-      delete rec;
     }
     dict->close();
     return ok;
